Two of the browser tests can pass on pages where a visitor sees nothing. They check computed colours, class names, texts and relative positions, and the browser reports all of these for an element that is not displayed as well, with every coordinate zero. A picture button, badge, calendar, switch, radio button or check box that vanished from its page could therefore still look correct, and so could the tapped MUI menu and the table cells. These tests should fail when something they examine takes up no room on the page. Every existing check must stay.

The scripts in these two tests describe a component mostly by what the browser computes for it. `getComputedStyle` answers for an element with `display: none` just as it does for a displayed one, so a ground colour, a text colour or a border says nothing about whether the component is there to be seen. `getBoundingClientRect` also answers, with a rectangle whose edges are all zero. Together these let a component disappear while most of its measurements still read well.

The radio button and check box case is the clearest. The `choice` function compares the caption's rectangle `c` and the mark's rectangle `m` with the component's rectangle `b`, and every comparison allows equality or a pixel more. If the element `rb` is not displayed, all three rectangles are zero. Then `inside` asks whether 0 >= 0, 0 <= 0, 0 >= -1 and 0 <= 1, `markFirst` asks whether 0 <= 0, and `markInside` repeats the first two comparisons. All three come out true for a radio button that nobody can see.

The picture button behaves the same way. `across` is `(c.left+c.right-b.left-b.right)/2`, which for a hidden button is (0+0-0-0)/2, so 0, and `down` is 0 for the same reason. Zero is exactly what a centred caption gives. For comparison, take a displayed button from 10 to 100 with its caption from 40 to 70: that also gives (40+70-10-100)/2 = 0. The present result cannot tell these two buttons apart.

The calendar is no safer. `inBox` only asks whether one height is at most another, and 0 <= 0 holds. The title and the first weekday are read with `innerText`, which falls back to the plain text content when the element is not rendered. The badge is described by two computed colours alone, so for it nothing depends on layout at all.

In the tap test the menu counts as open once it carries the class `mui-active`. That is the state the library keeps, not proof that a menu item has appeared. The table's cells are compared through `textContent`, which is the same for a hidden table.

What is missing is one more fact for each component: whether it occupies an area. I put that in a small script function, `hasRoom`, which takes the bounding rectangle and requires both width and height to be above zero. Its text comes from `hasRoomScript()`, so the three scripts that need it share one definition. Because it only calls `getBoundingClientRect`, it works on a `Range` as well as on an element, and `choice` needs that because its caption is measured through a range.

I considered tightening the existing comparisons instead, for example by making `inside` and `markFirst` strict. That would reject legitimate layouts in which the caption touches the edge or the mark, and it would do nothing for the colours. Testing the computed `display` value would also fall short, because an element inside a hidden parent keeps its own `display` value. The rectangle covers both situations, and it also catches a box that has collapsed to nothing.

For each component I measure the part a visitor looks at. For a Bootstrap switch that is its label, which is the track, and for an MUI switch it is the element itself. For a picture button I require room for both the button and its caption, since an empty caption of no width can sit perfectly in the middle. For a radio button or check box I require the component, the caption range and the input. For the calendar I require both the title cell and the `.datepicker` element.

The menu needs a little care. The element that carries `mui-active` could be a wrapper whose content is positioned outside normal flow, so its own height is not a sound measure. I therefore ask whether any element inside it takes up room, which holds as soon as one item is displayed and fails while the whole menu is hidden. For the table every cell must have room, and I also require at least one cell, because `every` on an empty list is true.

On the C++ side a missing value has to count as a failure. `toBool()` on an absent key is false, so `EXPECT_TRUE` fails if the script did not deliver `room`, `menuShown` or `cellsShown`. In the look test I name the ids expected on each page: eight on the Bootstrap page and six on the MUI page. A loop over whatever the script returned would pass over a component that came back as null, and an explicit list does not.

With the same hidden `rb`, the new script still reports `inside`, `markFirst` and `markInside` as true, but `room` is false because 0 > 0 does not hold, so the test fails and names the page and the id. For the displayed button from 10 to 100 whose caption runs from 40 to 70, the widths are 90 and 30, and `room` is true as long as both also have height. All the earlier values are still returned under their old keys, so what reads them gets what it got before.

The premise of all this deserves a test of its own, because otherwise the extra flag looks redundant to the next reader. That test generates a picture button and a badge, both in the default colour style, measures them, hides them with an important inline `display: none`, and measures them again. The ground has to remain `rgb(224, 224, 224)` both times and the offset from the middle has to be 0 once hidden, while `room` has to go from true to false. For the last value I use `toBool(true)`, so that a missing answer cannot pass as a hidden element.

There are limits to what the rectangle says. An element with `visibility: hidden` or full transparency still occupies an area, so `hasRoom` does not judge those. I leave that out deliberately: the menu may still be fading in when the script runs, and a check on opacity would probably depend on timing. The loss I want to catch is the component that is absent from the layout while its styles still answer.

No generator behaviour changes here. I expect the added checks to hold on the current output, because the components that these tests describe are meant to be displayed and all have a size or some text. The one assumption I rely on is that the first `span` in a picture button is its caption, which the centring calculation already takes for granted.

@@ -23,6 +23,14 @@
 {
     return QStringLiteral("<%1><name>%1</name><type>%2</type><pareant>jFormRoot</pareant><htmlId>%3</htmlId><style>默认</style>%4</%1>")
         .arg(name, type, htmlId, elements);
+}
+
+// For the scripts run on the pages: hasRoom(e) tells whether an element, or a range of text,
+// takes up room on its page. The browser gives a computed style for what is not displayed
+// too, and a box of zeros, which agrees with many a check of place.
+QString hasRoomScript()
+{
+    return QStringLiteral("var hasRoom=function(e){var r=e.getBoundingClientRect();return r.width>0&&r.height>0;};");
 }
 
 class BrowserUse : public ProgramFolderTest {
@@ -99,9 +107,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BROWSERCHECK_CLICK"), QStringLiteral("openBtn"));
     env.insert(QStringLiteral("BROWSERCHECK_EVAL"),
-               QStringLiteral("(function(){var m=document.getElementById('menuBox');"
-                              "return {menu: m ? m.classList.contains('mui-active') : null, hacked: window.tvHacked || 0,"
-                              "cells: Array.from(document.querySelectorAll('td,th')).map(function(c){return c.textContent;})};})()"));
+               QStringLiteral("(function(){") + hasRoomScript() +
+                   QStringLiteral("var m=document.getElementById('menuBox'),cells=Array.from(document.querySelectorAll('td,th'));"
+                                  "return {menu: m ? m.classList.contains('mui-active') : null, hacked: window.tvHacked || 0,"
+                                  "menuShown: m ? Array.from(m.querySelectorAll('*')).some(hasRoom) : false,"
+                                  "cellsShown: cells.length > 0 && cells.every(hasRoom),"
+                                  "cells: cells.map(function(c){return c.textContent;})};})()"));
     p.setProcessEnvironment(env);
     p.start(tools->node, {QStringLiteral(TARVIK_SOURCE_DIR "/tests/generator/browsercheck.js"), tools->chromium, mui, bootstrap});
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -116,7 +127,10 @@
     }
     const QJsonObject tapped = report[0].toObject().value(QStringLiteral("evaluated")).toObject();
     EXPECT_EQ(tapped.value(QStringLiteral("menu")), QJsonValue(true)) << qPrintable(QJsonDocument(tapped).toJson());
+    // The menu's class alone does not say that anything of it is on the page.
+    EXPECT_TRUE(tapped.value(QStringLiteral("menuShown")).toBool()) << qPrintable(QJsonDocument(tapped).toJson());
     const QJsonObject table = report[1].toObject().value(QStringLiteral("evaluated")).toObject();
+    EXPECT_TRUE(table.value(QStringLiteral("cellsShown")).toBool()) << qPrintable(QJsonDocument(table).toJson());
     EXPECT_EQ(table.value(QStringLiteral("hacked")).toInt(), 0);
     // Each cell shows the text as it was typed, line by line.
     EXPECT_EQ(table.value(QStringLiteral("cells")).toArray(), (QJsonArray{attack, attack})) << qPrintable(QJsonDocument(table).toJson());
@@ -166,29 +180,35 @@
     if (HasFailure())
         return;
     const QJsonArray report = gentest::runBrowserCheck(tools->node, tools->chromium, {bootstrap, mui},
-        QStringLiteral("(function(){var el=function(id){return document.getElementById(id);};"
+        QStringLiteral("(function(){") + hasRoomScript() +
+        QStringLiteral("var el=function(id){return document.getElementById(id);};"
                        "var sw=function(id){if(!el(id))return null;if(el(id).classList.contains('mui-switch'))return muiSwitch(el(id));"
                        "var t=el(id).querySelector('label'),r=t.getBoundingClientRect(),"
                        "o=el(id).getBoundingClientRect();return {bg:getComputedStyle(t).backgroundColor,width:r.width,fromRight:o.right-r.right,"
+                       "room:hasRoom(t),"
                        "box:el(id).querySelector('input').getBoundingClientRect().width,knob:getComputedStyle(t,'::before').left,"
                        "says:getComputedStyle(t,'::after').content};};"
                        "var ib=function(id){if(!el(id))return null;var b=el(id).getBoundingClientRect(),c=el(id).querySelector('span')"
                        ".getBoundingClientRect(),s=getComputedStyle(el(id));return {bg:s.backgroundColor,color:s.color,"
                        "border:s.borderTopWidth+' '+s.borderTopStyle+' '+s.borderTopColor,across:(c.left+c.right-b.left-b.right)/2,"
-                       "down:(c.top+c.bottom-b.top-b.bottom)/2};};"
+                       "down:(c.top+c.bottom-b.top-b.bottom)/2,"
+                       "room:hasRoom(el(id))&&hasRoom(el(id).querySelector('span'))};};"
                        "var bd=el('bd')?getComputedStyle(el('bd')):null;"
                        "var dm=function(){var d=el('dm'),t=d&&d.querySelector('.datepicker-switch');if(!t)return null;"
                        "return {title:t.innerText,bg:getComputedStyle(t).backgroundColor,firstDay:d.querySelector('th.dow').innerText,"
+                       "room:hasRoom(t)&&hasRoom(d.querySelector('.datepicker')),"
                        "inBox:d.querySelector('.datepicker').getBoundingClientRect().height<=d.getBoundingClientRect().height};};"
                        "var choice=function(id){var e=el(id);if(!e)return null;var b=e.getBoundingClientRect(),t=document.createRange();"
                        "t.selectNodeContents(e.querySelector('label'));var c=t.getBoundingClientRect(),m=e.querySelector('input').getBoundingClientRect();"
                        "return {inside:c.left>=b.left&&c.right<=b.right&&c.top>=b.top-1&&c.bottom<=b.bottom+1,markFirst:m.right<=c.left,"
-                       "markInside:m.left>=b.left&&m.right<=b.right};};"
+                       "markInside:m.left>=b.left&&m.right<=b.right,"
+                       "room:hasRoom(e)&&hasRoom(t)&&hasRoom(e.querySelector('input'))};};"
                        "function muiSwitch(e){var r=e.getBoundingClientRect(),k=e.querySelector('.mui-switch-handle').getBoundingClientRect();"
                        "return {bg:getComputedStyle(e).backgroundColor,width:r.width,fromRight:0,box:0,knob:(k.left-r.left)+'px',"
-                       "says:getComputedStyle(e,'::before').content};}"
+                       "says:getComputedStyle(e,'::before').content,room:hasRoom(e)};}"
                        "return {swon:sw('swon'),swoff:sw('swoff'),swmini:sw('swmini'),ib:ib('ib'),ibb:ib('ibb'),ibm:ib('ibm'),"
-                       "bd:bd?{bg:bd.backgroundColor,color:bd.color}:null,dm:dm(),rb:choice('rb'),cb:choice('cb')};})()"));
+                       "bd:bd?{bg:bd.backgroundColor,color:bd.color,room:hasRoom(el('bd'))}:null,"
+                       "dm:dm(),rb:choice('rb'),cb:choice('cb')};})()"));
     ASSERT_EQ(report.size(), 2);
     static const struct {
         int page;
@@ -244,6 +264,20 @@
         EXPECT_EQ(v.isDouble() ? QString::number(v.toDouble()) : v.toString(), QString::fromUtf8(look.shows))
             << look.page << ' ' << look.id << ' ' << look.what << '\n' << qPrintable(QJsonDocument(seen).toJson(QJsonDocument::Compact));
     }
+    // Each of them is there to be seen: one that is not displayed has its colours all the
+    // same, and places that are all zero.
+    const QStringList measured[] = {
+        {QStringLiteral("swon"), QStringLiteral("swoff"), QStringLiteral("swmini"), QStringLiteral("ib"),
+         QStringLiteral("ibb"), QStringLiteral("ibm"), QStringLiteral("bd"), QStringLiteral("dm")},
+        {QStringLiteral("swon"), QStringLiteral("swoff"), QStringLiteral("swmini"), QStringLiteral("ib"),
+         QStringLiteral("rb"), QStringLiteral("cb")},
+    };
+    for (int page : {0, 1}) {
+        const QJsonObject seen = report[page].toObject().value(QStringLiteral("evaluated")).toObject();
+        for (const QString& id : measured[page])
+            EXPECT_TRUE(seen.value(id).toObject().value(QStringLiteral("room")).toBool())
+                << page << ' ' << qPrintable(id) << " takes up no room\n" << qPrintable(QJsonDocument(seen).toJson(QJsonDocument::Compact));
+    }
     // MUI radio buttons and check boxes: the caption beside the mark, inside the component's box
     // (it was pushed out of it, and so hidden).
     for (const char* id : {"rb", "cb"}) {
@@ -475,4 +509,35 @@
     }
 }
 
+// Why the looks above ask for room as well: a component that is not displayed keeps its
+// computed ground, and its caption still counts as centred. Only the room it takes tells it
+// from one that is shown.
+TEST_F(BrowserUse, WhatIsNotDisplayedKeepsItsGroundButTakesUpNoRoom)
+{
+    const std::optional<QJsonObject> page = seenOnBootstrap(
+        bbEntry(QStringLiteral("ib"), QStringLiteral("ib"), QStringLiteral("TJImageButton"),
+                QStringLiteral("<width>90</width><height>50</height><text>pic</text><buttonColor>default</buttonColor>")) +
+            bbEntry(QStringLiteral("bd"), QStringLiteral("bd"), QStringLiteral("TJBadge"),
+                    QStringLiteral("<text>3</text><buttonColor>default</buttonColor>")),
+        QStringLiteral("(function(){") + hasRoomScript() +
+            QStringLiteral("var look=function(e){var b=e.getBoundingClientRect(),c=(e.querySelector('span')||e).getBoundingClientRect();"
+                           "return {ground:getComputedStyle(e).backgroundColor,across:(c.left+c.right-b.left-b.right)/2,room:hasRoom(e)};};"
+                           "var both=function(id){var e=document.getElementById(id);if(!e)return {};var before=look(e);"
+                           "e.style.setProperty('display','none','important');return {before:before,after:look(e)};};"
+                           "return {ib:both('ib'),bd:both('bd')};})()"));
+    if (!page)
+        return;
+    SCOPED_TRACE(qPrintable(QJsonDocument(*page).toJson(QJsonDocument::Compact)));
+    for (const char* id : {"ib", "bd"}) {
+        const QJsonObject both = page->value(QLatin1String(id)).toObject();
+        const QJsonObject before = both.value(QStringLiteral("before")).toObject();
+        const QJsonObject after = both.value(QStringLiteral("after")).toObject();
+        EXPECT_EQ(before.value(QStringLiteral("ground")).toString(), QStringLiteral("rgb(224, 224, 224)")) << id;
+        EXPECT_EQ(after.value(QStringLiteral("ground")).toString(), QStringLiteral("rgb(224, 224, 224)")) << id;
+        EXPECT_EQ(after.value(QStringLiteral("across")).toDouble(-1), 0) << id;
+        EXPECT_TRUE(before.value(QStringLiteral("room")).toBool()) << id;
+        EXPECT_FALSE(after.value(QStringLiteral("room")).toBool(true)) << id;
+    }
+}
+
 } // namespace
